Platform_OpenURL is documented to open "http:", "https:" and "mailto:" addresses with the scheme in any case, but the opener tests do not pin that down: no mail address, plain "http:" address or upper-case scheme is ever opened. Please cover these, checking that each address reaches the opener unchanged. Also cover texts that merely resemble an allowed scheme, which must start nothing and be reported as refused.

The header promises that url_open hands "http:", "https:" and "mailto:" addresses to the opener, with the scheme in any case, and that any other text opens nothing and writes "url_open: refused <text>" on the debug console. The present test ends by comparing debug.log with the refusal lines it expects, so the refusal side is checked well. On the accepting side it probably opens just one lower-case "https:" address. If the scheme comparison became case-sensitive, or "mailto:" dropped out of it, that test would still pass while a game's mail link silently stopped working.

I want to check this through Platform_OpenURL and the recording xdg-open, not by calling Host_UrlIsOpenable directly. The predicate alone would show that a text is allowed, but not that it arrives as a single argument with its spelling kept. A lower-cased scheme, for instance, would escape a check of the predicate. A separate test also keeps the existing one focused on shell characters and on plainly foreign texts.

The accepted texts cover all three schemes, in lower case for "http:" and "mailto:" and in other cases for all three. "MailTo:?subject=Mixed" is never opened by the tests today; in the new case it must produce the record "1\nMailTo:?subject=Mixed\n", meaning one argument with its capitals intact. The refused texts are near misses: "https" and "mailto" lack the colon, "httpx://example.com/" and "HTTPSX:a" continue past an allowed name, and "xhttp://example.com/" only contains one. For "httpx://example.com/" the log must hold "url_open: refused httpx://example.com/" and no call may be recorded. A comparison that looked only at the first letters, or searched anywhere in the text, would fail here.

Several openers now run at the same time, so their records can appear in any order, and reading a directory guarantees no order either. I therefore sort both the recorded calls and the expected ones before comparing them, which needs the algorithm header. Comparing whole vectors also catches a missing call, a duplicate, or a call made for a refused text. Calls waits until the requested number of records exists, so a wrong extra start could still come in just after that. A pause of 200 milliseconds followed by a second read gives such a start time to show.

The debug log is compared as a whole as well, so it must contain the refusal lines in the order the texts were passed and nothing about the accepted addresses. Each call must answer 0 whether the text is opened or refused, as the header states. No production code has to change, because the cases only state what the header already promises. The mail texts carry only a subject and no recipient, which is enough since the documented rule looks at the scheme.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -109,4 +110,32 @@
     EXPECT_EQ(ReadWhole(m_folder / "debug.log"), expected);
 }
 
+TEST_F(ZukaHostOpener, EachWebAndMailSchemeOpensInAnyCaseAndANearMissStartsNothing)
+{
+    // No colon, a longer name, or an allowed name that is not at the start.
+    const char* refused[] = {"https", "mailto", "httpx://example.com/", "HTTPSX:a", "xhttp://example.com/"};
+    std::string expectedLog;
+    for (const char* text : refused) {
+        EXPECT_EQ(Platform_OpenURL(text), 0);
+        expectedLog += std::string("url_open: refused ") + text + "\n";
+    }
+    const char* opened[] = {"http://example.com/plain", "HTTP://example.com/Upper", "HttpS://example.com/Mixed",
+                            "mailto:?subject=plain", "MailTo:?subject=Mixed"};
+    std::vector<std::string> expectedCalls;
+    for (const char* text : opened) {
+        EXPECT_EQ(Platform_OpenURL(text), 0);
+        expectedCalls.push_back(std::string("1\n") + text + "\n");
+    }
+
+    std::vector<std::string> calls = Calls(expectedCalls.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a wrong start to show
+    calls = Calls(expectedCalls.size());
+    // The openers run side by side, so their records come in no fixed order.
+    std::sort(calls.begin(), calls.end());
+    std::sort(expectedCalls.begin(), expectedCalls.end());
+    EXPECT_EQ(calls, expectedCalls);
+
+    EXPECT_EQ(ReadWhole(m_folder / "debug.log"), expectedLog);
+}
+
 }  // namespace
